The test for the level arrows of the advantage/defect panel can pass when an arrow cannot be seen. It counts light pixels without regard to the card behind them, so a card that is itself light satisfies the check with no arrow drawn. It also adds both arrows into one total, so one arrow can hide the loss of the other. In addition, a failed check leaves the tested colour scheme in force for later tests. Each arrow should have to stand out from its card, light or dark, and Dark Navy should be back after every test function, including a failed one.

The arrow test grabs the spin box as an image, confirms that the pixel near its top right corner has the CARD colour, and then counts pixels in the right third whose lightness is above 200. At least 6 such pixels count as proof that the arrows can be read. The comment above the test promises more than that: the arrows have to read on the card in every scheme.

The cause of the weakness is that the value 200 is absolute. The count never looks at card, although that colour is known two lines earlier. On a dark card a pixel lighter than 200 must be something drawn on top of the card, so the count means what it should. On a card that is itself lighter than 200, the card's own pixels are counted, and a dark arrow, which is the readable kind there, only lowers the count.

Take a grabbed image of 90 by 24 pixels with a white card and no arrows at all. The right third is columns 60 to 89, so the present loop counts 30 times 24, which is 720 pixels, and the check for 6 passes. With the new measure the white card has lightness 255, so only pixels darker than 128 count. Both halves give 0 and the test fails, as it should.

The second gap is the single total. Suppose the card is dark, the up arrow contributes 9 light pixels and the down arrow is missing. The present count is 9, which passes. I split the right third at half the image height and count the two parts separately, so this example gives up 9 and down 0 and fails. The arrows of a spin box are normally stacked, so each half probably holds one arrow. If they were side by side and vertically centred, each would reach into both halves, and the check would still pass but would no longer tell the two apart.

I considered replacing the lightness limit with a contrast ratio against the card. That would be a single rule for both kinds of card, but any ratio low enough to be safe would accept a mid-grey arrow on a dark card that the present limit rejects. I do not want to loosen what is already checked. So the rule for cards up to lightness 200 stays exactly as it is, and only lighter cards, where the present count is meaningless, get the opposite rule.

For a light card I take 128 as the limit, so the pixel has to be in the darker half of the lightness range. A mirrored limit of 55 would be stricter, but it might reject a dark blue or dark grey that reads perfectly well on white. The arrows are probably drawn in a text-like colour, which falls clearly below 128 on a light scheme. A card of exactly 200 is still treated as a dark one, and its own pixels are not counted because the comparison is strictly greater.

The minimum of 6 pixels stays, applied to the sum of the two halves. For a card that is not light, this sum equals the old count, because the two rectangles together cover the same columns and rows, including the middle row of an image with an odd height. The new demand on top of it is only that neither half is empty. I keep that demand at more than zero, since a small antialiased arrow may have few pixels that pass the limit.

The measure itself also deserves a check, because a measure that counts the background is exactly the fault here. In each data row the test fills an image of the same size with the card colour and expects a count of 0. This pins down that the card alone can never satisfy the test, whatever the CARD colour of a scheme is. It does not prove that each counted pixel belongs to an arrow, since a frame line in the right third could count as well, so the comment claims only that the card does not count.

The last problem is the restoring of the scheme. The final line of the test applies Dark Navy again, but QCOMPARE and QVERIFY2 return from the function when they fail, so that line is skipped and later test functions start with the scheme that has just failed. I move the restoring into cleanup(), which Qt Test runs after each test function and each data row, whether it passed or not. It comes after the main window is discarded, so no widget of that window is alive when the roles change.

In cleanup() I use DEFAULT_SCHEME, which is the name "Dark Navy", so the scheme put back is the same as today. A scope guard inside the test would also work, but cleanup() already resets the dialogs and the sandbox, and it covers any later test that applies a scheme. The failure message now gives the up and down counts separately, so it shows at once which arrow is missing.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -50,6 +51,41 @@
             out.push_back(w->name.get());
         return out;
     }
+    // Lightness (0 to 255) above which a colour counts as light, and below which a
+    // pixel counts as dark on a light card.
+    static constexpr int LIGHT_ABOVE = 200;
+    static constexpr int DARK_BELOW = 128;
+
+    // How many pixels in that part of the image stand out from the card behind them:
+    // dark ones on a light card, light ones on any other. The card itself never counts.
+    static int standing_out(const QImage& image, const QRect& part, const QColor& card)
+    {
+        const bool light_card = card.lightness() > LIGHT_ABOVE;
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const int lightness = image.pixelColor(x, y).lightness();
+                if (light_card ? lightness < DARK_BELOW : lightness > LIGHT_ABOVE)
+                    ++count;
+            }
+        return count;
+    }
+
+    // The same for the arrows of a spin box, in the right third of its image: the up
+    // arrow in the upper half, the down arrow in the lower one.
+    struct ArrowPixels {
+        int up;
+        int down;
+    };
+    static ArrowPixels arrow_pixels(const QImage& image, const QColor& card)
+    {
+        const int left = image.width() * 2 / 3;
+        const int width = image.width() - left;
+        const int middle = image.height() / 2;
+        return {standing_out(image, QRect(left, 0, width, middle), card),
+            standing_out(image, QRect(left, middle, width, image.height() - middle), card)};
+    }
+
     void write_file(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -75,6 +111,8 @@
     {
         discard_main_window(app);
         set_dialogs(nullptr);
+        // Here and not in the test that changes it: a failed check leaves its test early.
+        _apply_scheme_dict(*builtin_scheme(DEFAULT_SCHEME));
         sandbox.reset();
     }
 
@@ -344,7 +382,8 @@
 
     // The level arrows of the advantage/defect panel stand in a CARD area and read on
     // it in every scheme (they were black on the dark rows, and missing in High
-    // Contrast).
+    // Contrast). Each of the two has to stand out from the card: light on a dark card,
+    // dark on a light one.
     void adv_def_level_arrows_read_on_every_scheme_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -368,12 +407,16 @@
         const QImage image = spin->grab().toImage();
         const QColor card(colours().CARD);
         QCOMPARE(image.pixelColor(image.width() - 2, 1), card);
-        int light = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = image.width() * 2 / 3; x < image.width(); ++x)
-                light += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-        QVERIFY2(light >= 6, qPrintable(QString::number(light)));
-        _apply_scheme_dict(*builtin_scheme("Dark Navy"));
+        // A bare card gives nothing, so the background cannot pass for an arrow.
+        QImage bare(image.size(), QImage::Format_RGB32);
+        bare.fill(card);
+        const ArrowPixels on_bare = arrow_pixels(bare, card);
+        QCOMPARE(on_bare.up + on_bare.down, 0);
+
+        const ArrowPixels found = arrow_pixels(image, card);
+        const QString counts = QStringLiteral("up %1, down %2").arg(found.up).arg(found.down);
+        QVERIFY2(found.up > 0 && found.down > 0, qPrintable(counts));
+        QVERIFY2(found.up + found.down >= 6, qPrintable(counts));
     }
 
     // A long advantage/defect summary on a row is cut with "…" and the whole of it is
